The shot code in chraiFireHitScanRay writes several rules out more than once. The condition for which props count as bodies is repeated in chraiFistAttackHandler, the object kinds are listed twice, and stepping a point along the shot is spelled out in four loops. The loop that applies recorded hits also signals that the shot was used up by clearing the background flags. Someone changing one copy can easily miss another. State each of these rules in one place and make applying the hits a separate step with a clear result. Shots and blows must behave exactly as today.

The present code decides in two places whether a prop is a body that the current player can strike. The on-screen loop of the shot accepts PROP_TYPE_CHR, or PROP_TYPE_VIEWER when the prop is not g_CurrentPlayer->prop and has a chr. The fist handler computes a local named body from the same four comparisons. The two agree today, but nothing ties them together, so a change to who may be struck has to be made twice.

The object side has the same problem within the shot code alone. PROP_TYPE_OBJ, PROP_TYPE_DOOR and PROP_TYPE_WEAPON are listed once to choose sub_GAME_7F04E9BC for the test, and again to choose objHit when the hits are applied. If a new kind were added to the first list only, its hits could be recorded and then silently not applied, because the second chain has no final else.

The third repetition is arithmetic. Two loops compute gunpos plus kFarReach times dir, once for the end of the ray and once for the point used when no surface was found. Two more loops subtract 26.0f times dir, one for the laser that is out of reach and one before the tracer and spark are placed. All four take a step along the shot direction, and the 26.0f has no name in either of the loops that use it.

The loop that applies the hits has a different weakness. When h.countsAsPenetration is set and ++through equals limit, it sets both bgHit and edgeStop to false. Those flags describe what the background search found, yet here they are overwritten to mean that the shot was used up on props. The test that follows, !bgHit && !edgeStop, therefore covers two unrelated situations, and a reader has to trace the writes to tell them apart.

I want small file-local helpers for the two prop rules and for the step along the shot, plus one function that applies the recorded hits and returns whether the shot still reaches the background. They belong in the anonymous namespace, since no other file needs them. The header then stays as it is, and chraiFireHitScanRay and chraiFistAttackHandler keep their signatures for the bench, the tests and the rest of the program.

I considered moving the on-screen test loop into its own function as well. Once the two conditions have names, that loop is short, and it has no result to report beyond what it records in shot. Applying the hits is different, because it keeps a counter and produces an answer that the rest of the function depends on. Extracting only that step improves the reading most for the amount of code that moves.

The tempting mistake is to use the body rule when applying hits too. That chain currently accepts any PROP_TYPE_VIEWER, without looking at the shooter's prop or at chr. Using the stricter rule there could skip a recorded hit if a viewer's chr changed between the test and the application. I don't know that this can happen, so the application step keeps its plain comparison of the two types, with a comment saying why it is looser.

The order of calls matters in the combined condition. Applying the hits has to happen even when the background search found nothing, so applyRecordedHits must be the left operand of the ||. If the flags were tested first, a shot into open space would return before any character or object was damaged. With the call on the left, the hits are always applied and the early return is decided afterwards.

Take a weapon whose allowance is 1, with one recorded hit that counts as penetration and bgHit true. Today through becomes 1, which equals limit, so both flags are cleared and the function returns without a mark. In the new form the same comparison makes the result false, and the function returns at the same point. bgHit keeps its value of true, but nothing reads it after that return.

An allowance of 0 deserves care because it looks as if it should stop everything. The counter is incremented before the comparison, so the first penetrating hit gives 1, which is not 0, and no later value equals 0 either. Today such a shot still goes on to the background. I keep ++through == limit exactly as it is, rather than turning it into >=, which would take the mark away in this case.

Reaching the allowance does not end the loop today, and it must not end it in the new function. With an allowance of 1 and two hits in the list, the second is still passed to its handler after the first has used the allowance up. For that reason I record the outcome in a local and return it after the loop. An early return would be shorter but would drop later hits.

For the arithmetic, one helper that takes a signed distance covers all four loops. With gunpos z at 10 and dir z at -1, the far point has z equal to 10 - 65536, which is -65526. Pulling it back by 26 gives -65526 + 26, or -65500. The helper called with -26 computes -65526 + (-26)(-1), which is again -65500. Negating a float factor is exact, so adding the negated product matches the old subtraction.

The 26.0f passed to bullet_spark_create stays a literal. It has the same value as the pullback, but its position in the argument list gives no sign that it is the same quantity, and it is probably a property of the spark itself. Tying it to the new constant would claim a relation that the code does not show. The comment above the final pullback loses its number, since the constant now carries it.

Since no result should change, the existing expectations are the first check. Beyond those, a test should pin the cases where a slip is most likely: a recorded hit is applied when there is no background, an allowance of 1 suppresses the mark, an allowance of 0 does not, and later hits are still handled once the allowance is reached. A viewer prop that belongs to the shooter should stay untouched by both a shot and a punch.

@@ -54,6 +54,8 @@
 // Compared with depth along the view, not with the straight distance.
 constexpr f32 kWatchLaserReach = 300.0f;
 constexpr s32 kMaxListedRooms = 100;
+// How far in front of the struck point the tracer and the spark end.
+constexpr f32 kMarkPullback = 26.0f;
 
 s32 shootThrough(s32 weapon) {
     WeaponStats* s = get_ptr_item_statistics(weapon);
@@ -119,6 +121,52 @@
         return;
     }
     chrlvLineLineIntersection(&a, &b, start, dir, out);
+}
+
+// Whether the current player's shot or blow may strike the prop as a body. The player's own prop
+// is left out, and other players count only when they have a character.
+bool isBodyTarget(const PropRecord* prop) {
+    return prop->type == PROP_TYPE_CHR ||
+           (prop->type == PROP_TYPE_VIEWER && prop != g_CurrentPlayer->prop && prop->chr != nullptr);
+}
+
+// The kinds of prop that are tested and damaged as objects.
+bool isObjectTarget(const PropRecord* prop) {
+    return prop->type == PROP_TYPE_OBJ || prop->type == PROP_TYPE_DOOR || prop->type == PROP_TYPE_WEAPON;
+}
+
+// The point `dist` along `dir` from `start`; a negative distance goes back towards the gun.
+coord3d pointAlongShot(const coord3d& start, const coord3d& dir, f32 dist) {
+    coord3d out;
+    for (s32 i = 0; i < 3; i++) {
+        out.f[i] = start.f[i] + dist * dir.f[i];
+    }
+    return out;
+}
+
+// Applies every hit still recorded and returns whether the shot goes on to the background. Once as
+// many penetrating hits were applied as the weapon can pass through, it does not.
+bool applyRecordedHits(ShotData* shot) {
+    const s32 limit = shootThrough(shot->weapon);
+    s32 through = 0;
+    bool reachesBackground = true;
+    for (BulletHit& h : shot->hits) {
+        // A free slot or a withdrawn hit.
+        if (h.prop == nullptr) {
+            continue;
+        }
+        // Looser than isBodyTarget: whom the shot may strike was settled when the hit was recorded.
+        if (h.prop->type == PROP_TYPE_CHR || h.prop->type == PROP_TYPE_VIEWER) {
+            chrHandleBulletHit(shot, &h);
+        } else if (isObjectTarget(h.prop)) {
+            objHit(shot, &h);
+        }
+        // No early return: the hits left in the list are applied all the same.
+        if (h.countsAsPenetration && ++through == limit) {
+            reachesBackground = false;
+        }
+    }
+    return reachesBackground;
 }
 
 } // namespace
@@ -360,9 +408,7 @@
     // with unlimited reach.
     if (tile != nullptr &&
         walkTilesBetweenPoints_NoCallback(&tile, me->x, me->z, shot.gunpos.x, shot.gunpos.z)) {
-        for (s32 i = 0; i < 3; i++) {
-            end.f[i] = shot.gunpos.f[i] + kFarReach * shot.dir.f[i];
-        }
+        end = pointAlongShot(shot.gunpos, shot.dir, kFarReach);
         // The walk moves tile along, so afterwards it is the last tile under the shot. If it stops
         // early, end is pulled in to the edge where the floor ran out.
         if (!walkTilesBetweenPoints_NoCallback(&tile, shot.gunpos.x, shot.gunpos.z, end.x, end.z)) {
@@ -421,43 +467,20 @@
     // Nearest first: the on-screen list is sorted far to near.
     for (PropRecord** it = g_LastOnScreenProp; it != nullptr && it > g_OnScreenPropList;) {
         // Going from near to far lets each recorded hit shorten maxdist for the props behind it.
-        // The shooter's own prop is left out, and other players count only when they have a
-        // character.
         PropRecord* prop = *--it;
         if (prop == nullptr) {
             continue;
         }
-        if (prop->type == PROP_TYPE_CHR ||
-            (prop->type == PROP_TYPE_VIEWER && prop != g_CurrentPlayer->prop && prop->chr != nullptr)) {
+        if (isBodyTarget(prop)) {
             chrTestHit(prop, &shot);
-        } else if (prop->type == PROP_TYPE_OBJ || prop->type == PROP_TYPE_DOOR ||
-                   prop->type == PROP_TYPE_WEAPON) {
+        } else if (isObjectTarget(prop)) {
             sub_GAME_7F04E9BC(prop, &shot);
         }
     }
 
-    const s32 limit = shootThrough(shot.weapon);
-    s32 through = 0;
-    // Applied after all tests, because a later test may still withdraw a hit recorded earlier. A
-    // withdrawn hit shows as a null prop.
-    for (BulletHit& h : shot.hits) {
-        if (h.prop == nullptr) {
-            continue;
-        }
-        if (h.prop->type == PROP_TYPE_CHR || h.prop->type == PROP_TYPE_VIEWER) {
-            chrHandleBulletHit(&shot, &h);
-        } else if (h.prop->type == PROP_TYPE_OBJ || h.prop->type == PROP_TYPE_DOOR ||
-                   h.prop->type == PROP_TYPE_WEAPON) {
-            objHit(&shot, &h);
-        }
-        // Once as many penetrating hits were applied as the weapon can pass through, the shot
-        // never reaches the background, so neither a mark nor a puff is made there.
-        if (h.countsAsPenetration && ++through == limit) {
-            bgHit = false;
-            edgeStop = false;
-        }
-    }
-    if (!bgHit && !edgeStop) {
+    // Applied after all tests, because a later test may still withdraw a hit recorded earlier, and
+    // applied even when there is no background to mark.
+    if (!applyRecordedHits(&shot) || (!bgHit && !edgeStop)) {
         return;
     }
 
@@ -469,16 +492,12 @@
     } else {
         // Without a surface the point lies at the far end of the ray, not at the floor edge, and
         // texture stays -1.
-        for (s32 i = 0; i < 3; i++) {
-            point.f[i] = shot.gunpos.f[i] + kFarReach * shot.dir.f[i];
-        }
+        point = pointAlongShot(shot.gunpos, shot.dir, kFarReach);
     }
     // Out of the laser's reach: the beam is still shown by its tracer, but no impact, puff or
     // spark is created.
     if (shot.weapon == ITEM_WATCHLASER && depth > kWatchLaserReach) {
-        for (s32 i = 0; i < 3; i++) {
-            point.f[i] -= 26.0f * shot.dir.f[i];
-        }
+        point = pointAlongShot(point, shot.dir, -kMarkPullback);
         gunSetTracerTarget(&point);
         return;
     }
@@ -503,11 +522,9 @@
         u8 rooms[2] = {static_cast<u8>(room), 255};
         explosionCreate(nullptr, &point, endTile, 1, 0, get_cur_playernum(), rooms, 0);
     }
-    // Pulls the point 26 units back along the shot, so that the tracer and spark end in front of
-    // the surface. This has to follow the impact and the puff, which use the exact point.
-    for (s32 i = 0; i < 3; i++) {
-        point.f[i] -= 26.0f * shot.dir.f[i];
-    }
+    // Pulls the point back along the shot, so that the tracer and spark end in front of the
+    // surface. This has to follow the impact and the puff, which use the exact point.
+    point = pointAlongShot(point, shot.dir, -kMarkPullback);
     gunSetTracerTarget(&point);
     bullet_spark_create(&point, 1, 26.0f, room);
 }
@@ -593,10 +610,7 @@
         if (prop == nullptr || prop->zDepth >= 500.0f) {
             continue;
         }
-        const bool body =
-            prop->type == PROP_TYPE_CHR ||
-            (prop->type == PROP_TYPE_VIEWER && prop != g_CurrentPlayer->prop && prop->chr != nullptr);
-        if (!body || prop->chr == nullptr || prop->chr->model == nullptr) {
+        if (!isBodyTarget(prop) || prop->chr == nullptr || prop->chr->model == nullptr) {
             continue;
         }
         f32 lo[3], hi[3];
